The test for a nominal bit rate "of zero or below" only ever tries -2. Zero, the boundary its name promises, is never written into a file. The table that checks the bit-rate notes of `verify` cannot express zero either, because 0 there means "keep the encoder's value". A tool that took 0 for a real rate would pass both tests. Please cover 0 and -1 beside -2 for `info` and `verify`, with a failure showing which rate it belongs to, and check the notes for a nominal rate of 0 on the long and the short file.

The name `ShowsANominalBitRateOfZeroOrBelowAsNotSet` makes a claim about a range, but its body calls `SetHeaderField(&stream, 20, -2)` and compares the raw fields with the literal -2. Its comment argues that -2 shows that any negative value counts as not set, which is reasonable, but it says nothing about zero. Zero is where a `> 0` test and a `>= 0` test part ways, so the most interesting value in the claim is the one that is missing.

The second test has the same hole for a different reason. Its `cases` table stores the rate as a plain `int32_t`, and the loop only patches the header when `c.nominal != 0`. Zero therefore serves as a marker for "as encoded", and the comment in the loop admits that the table cannot write a rate of 0. Someone who adds a row with 0 in good faith gets the encoder's own rate and no hint that the header was left alone.

Take a row for the 12 s stream with 0. Under the present lines the condition is false, the file keeps the encoder's nominal rate, and the matching expectation is the existing `nullptr`, meaning no note. Once zero is an ordinary value, the same 0 goes into the header at offset 20, and the expected note becomes "no duration estimate, opening reads the whole file", the text that -2 already gets. The row that wants the encoder's value has to say so in another way.

For that I use `std::optional<int32_t>`, with `std::nullopt` for "as encoded". Another marker, such as -1 or the smallest 32-bit value, would be a smaller change, but it would only move the hole: any `int32_t` can stand in that header field, so any marker taken from the type blocks a rate someone may want to test. A separate bool in each row would also work, but it would allow rows that contradict themselves. The optional needs its standard header and leaves the rows with real rates as they are.

The `shown` text has to follow, since it passes `c.nominal` straight to `std::to_string`. At present a failure in the as-encoded row begins with "0 ", which would be misleading next to a row that really writes 0. With the optional, the as-encoded row begins with "as encoded " and the zero row with "0 ", so the two can be told apart in the output.

For the first test I prefer a value-parameterized test to a loop in the body. It has two `ASSERT_EQ`-style stopping points at most before the JSON is read, and in a loop a fatal failure on one rate would hide the rates after it. Separate cases run on their own, and each gets its own folder because `ToolTest` makes a fresh one per test. The cost is that the test moves to a small fixture of its own, so its full name changes and it now appears three times in a run, as `zero`, `minus_1` and `minus_2`. The name generator spells the sign out because GoogleTest does not accept a minus sign in a case name.

The expectations carry over by replacing the literal with the parameter. With 0 in the header, `bit_rate_bps` and `bytes_per_second` must be null while `bit_rate_raw` is 0, and `verify` must report 0 from both the plug-in and libvorbisfile and still give "pass". With -2 everything is compared as it is now. The null in `bytes_per_second` matters most for zero: an eighth of 0 is 0, which looks like a plausible number in a report, whereas a negative byte rate would at least look wrong.

The text form needs more care. The present check looks for "-2" anywhere in the table, and that idea does not stretch to zero, since a 0 is bound to occur in the 44100 of the sample rate alone. I keep the "-2" check, because it holds for every parameter and is the strictest one for -2, and I add one that looks for "nominal " followed by the rate and a comma. That is specific enough to work for 0 and -1 as well. I rely here on the identification line having that shape, which is probably the case for any file, and the new check only forbids the raw number there.

In the notes table I add two rows: 0 on the 12 s stream with the "no duration estimate" text, and 0 on the 1 s stream with no note. They mirror the two rows for -2. An estimate that divides by the nominal rate cannot exist for zero, so the tool most likely treats it exactly like -2; that is an inference from the range the first test's name claims, and these rows are what pins it down.

I leave out -1 in the notes table, because it would only repeat the negative case that -2 already stands for there. The first test does take -1, as the natural way to write "not set" in a signed field. The rows with 1000 and 10000000 keep their expectations, and nothing about the tool itself has to change for any of this.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #if !defined(_WIN32)
@@ -249,11 +250,15 @@
   EXPECT_NE(table.out.find("in 2 links"), std::string::npos) << table.out;
 }
 
-TEST_F(OgghostInfoHeaders, ShowsANominalBitRateOfZeroOrBelowAsNotSet) {
+// The parameter is the nominal bit rate written into the header.
+class OgghostInfoUnsetBitRate : public ToolTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(OgghostInfoUnsetBitRate, ShowsANominalBitRateOfZeroOrBelowAsNotSet) {
+  const int32_t nominal = GetParam();
   VorbisStream stream = support::EncodeVorbis({44100, 2, 1.0});
-  // Offset 20 is the nominal rate, the one the stream description is taken from; -2 also shows
-  // that any negative value, not just -1, counts as not set.
-  SetHeaderField(&stream, 20, -2);
+  // Offset 20 is the nominal rate, the one the stream description is taken from. Zero is the
+  // boundary, and -2 shows that any negative value, not just -1, counts as not set.
+  SetHeaderField(&stream, 20, nominal);
   const fs::path file = dir_ / "unset.ogg";
   WriteFile(file, support::MakeVorbisFile(stream).bytes);
 
@@ -262,25 +267,35 @@
   const json j = info.Json();
   const json& s = j["description"]["program"]["streams"][0];
   EXPECT_TRUE(s["bit_rate_bps"].is_null());
-  EXPECT_EQ(s["bit_rate_raw"], -2);
+  EXPECT_EQ(s["bit_rate_raw"], nominal);
   // The byte rate is an eighth of the bit rate, so it has to be null as well instead of a number
-  // derived from -2.
+  // derived from the raw rate; for a rate of 0 that number would be a believable 0.
   EXPECT_TRUE(s["bytes_per_second"].is_null());
   EXPECT_TRUE(j["codec_private"]["identification"]["nominal_bit_rate_bps"].is_null());
 
   const ToolRun table = RunTool({"info", file.string()});
   EXPECT_EQ(table.out.find("-2"), std::string::npos) << table.out;
-
-  // An unset rate is no disagreement: the plug-in and libvorbisfile both report the raw -2 of the
-  // header, so the file still passes.
+  // A bare 0 stands in other numbers of the table too, so the rate is looked for behind its label.
+  EXPECT_EQ(table.out.find("nominal " + std::to_string(nominal) + ","), std::string::npos)
+      << table.out;
+
+  // An unset rate is no disagreement: the plug-in and libvorbisfile both report the raw rate of
+  // the header, so the file still passes.
   const ToolRun verify = RunTool({"verify", file.string(), "--json"});
   EXPECT_EQ(verify.status, 0) << verify.out;
   const json r = verify.Json()["files"][0];
   EXPECT_EQ(r["status"], "pass");
   EXPECT_TRUE(r["plugin"]["bit_rate_bps"].is_null());
-  EXPECT_EQ(r["plugin"]["bit_rate_raw"], -2);
-  EXPECT_EQ(r["vorbisfile"]["bit_rate_raw"], -2);
-}
+  EXPECT_EQ(r["plugin"]["bit_rate_raw"], nominal);
+  EXPECT_EQ(r["vorbisfile"]["bit_rate_raw"], nominal);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndBelow, OgghostInfoUnsetBitRate, ::testing::Values(0, -1, -2),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           // GoogleTest allows no minus sign in a name, so it is spelled out.
+                           return info.param == 0 ? std::string("zero")
+                                                  : "minus_" + std::to_string(-info.param);
+                         });
 
 TEST_F(OgghostInfoHeaders, NotesABitRateOnlyWhereOpeningReadsMoreForIt) {
   // Opening estimates the duration from the nominal bit rate: more than 10 s
@@ -295,10 +310,12 @@
   // 10000000 bit/s makes it a fraction of a second, more than 10 s short.
   const struct {
     const VorbisStream* stream;
-    int32_t nominal;  // 0: as encoded
+    std::optional<int32_t> nominal;  // nullopt: as encoded
     const char* note;
   } cases[] = {
-      {&longer, 0, nullptr},
+      {&longer, std::nullopt, nullptr},
+      {&longer, 0, "no duration estimate, opening reads the whole file"},
+      {&shorter, 0, nullptr},
       {&longer, -2, "no duration estimate, opening reads the whole file"},
       {&shorter, -2, nullptr},
       {&longer, 1000, "s past the end, opening seeks back a second at a time"},
@@ -309,14 +326,14 @@
     // Several rows share one encoded stream, so each works on a copy; patching the original would
     // carry one row's bit rate into the next.
     VorbisStream stream = *c.stream;
-    // Zero stands for "leave the encoder's value", so this table cannot be used to write a nominal
-    // rate of 0 into the header.
-    if (c.nominal != 0) SetHeaderField(&stream, 20, c.nominal);
+    // Only a row without a rate leaves the encoder's value; a rate of 0 is written like any other.
+    if (c.nominal.has_value()) SetHeaderField(&stream, 20, *c.nominal);
     const fs::path file = dir_ / "file.ogg";
     WriteFile(file, support::MakeVorbisFile(stream).bytes);
     const ToolRun run = RunTool({"verify", file.string(), "--json"});
     const json notes = run.Json()["files"][0]["notes"];
-    const std::string shown = std::to_string(c.nominal) + " " + notes.dump();
+    const std::string rate = c.nominal.has_value() ? std::to_string(*c.nominal) : "as encoded";
+    const std::string shown = rate + " " + notes.dump();
     if (c.note == nullptr) {
       EXPECT_TRUE(notes.empty()) << shown;
       continue;
